Pressing the attribute file button sends the editor back to the first attribute in the list, even when the dialog is cancelled, while the Data field keeps the text of the attribute chosen before. A following Put then stores that text under the wrong attribute. A reopened panel likewise starts on the first attribute without showing its text.

After the file button, the chosen attribute should stay current if the listed attributes still include its number. When the current attribute does change, or the panel opens, Data should show the matching text for the target node. Text typed but not yet Put should survive when the attribute stays the same.

The editor's state is the pair of target and currentId, and the comment at the top of the file says that these two together pick the text that is read or stored. The Data field is the third part of what the user sees, and it is only trustworthy while it holds the text that belongs to that pair. So I look for places that move currentId without touching the field.

FillAttribList is such a place. It sets currentId to attribs[0].id and selects entry 0 with CB_SETCURSEL, or sets currentId to 0 when the table is empty. It does not write to the Data field in either case. ChooseAttribFile ends with a call to FillAttribList and does nothing afterwards, so the field still holds whatever belonged to the earlier attribute.

The call is also unconditional. LoadAttribFile keeps the table when the user cancels the dialog, but FillAttribList runs all the same and moves the choice to the first entry. A cancel therefore changes which attribute is current, which nobody expects from a cancel.

Take a table with 3 Material and 7 Finish, and a target node whose texts are "Oak" for 3 and "Matt" for 7. The user picks Finish, so currentId is 7 and the field shows "Matt". The user presses the file button and cancels. Under the present code currentId becomes 3 and the list shows Material, but the field still reads "Matt". Put stores the field under currentId, so pressing it now replaces "Oak" with "Matt".

InitPanel has a milder form of the same fault. It also finishes with FillAttribList, so a reopened panel makes the first attribute current but shows no text for it. The target handle is a member of the static utility and outlives the panel, so a Put straight after reopening can write a field that never showed the stored text, and that field is probably empty at that moment.

The smallest remedy would be to call ShowAttribText at the end of FillAttribList. I decide against it for two reasons. It would still move the user off the chosen attribute on a cancel, and it would overwrite text that was typed but not yet Put, although a cancel should cost the user nothing. FillAttribList is also declared as the function that refills the list and makes the first entry current, and I want that contract to stay exactly true. The callers can settle the rest.

Skipping the refill on a cancel is the other obvious idea. LoadAttribFile returns 0 both for a cancel and for a file that cannot be opened, and the two can be told apart by whether the label is empty. That test would cover the cancel, but loading a corrected version of the same file would still throw the choice away. Restoring the choice after the refill handles the cancel and the reload with one rule.

The rule needs a definition of the same attribute. The number keys the text on the node, so an entry with the same number stands for the same stored text even if its name has changed. Numbers may repeat in a table, however, so among entries with the chosen number I prefer the one whose name also matches, and otherwise take the first. FindAttrib expresses this and returns no position when the number is absent, in which case the first entry stays current as FillAttribList leaves it.

The chosen entry has to be copied before LoadAttribFile runs, because the load can empty or replace the table. I take it from the list selection and not from currentId alone. With an empty list currentId is 0, and 0 could also be a real attribute number in the next file. Searching for it would then select some entry in the middle of the list that the user never picked. An empty list has no selection, so nothing is restored and the first entry is current, as today.

Reading the selection is what ChooseAttrib already does, including the bounds check for CB_ERR. I move that into SelectedAttrib and let both functions use it, so that there is one place that treats a list position as a table index. The comment in FillAttribList that names ChooseAttrib as the user of that match has to be reworded, because the restored position now relies on the same order when it is sent back to the list.

The field is refreshed after the file button only if currentId differs from what it was before. In the example, the cancel now ends with currentId 7, Finish selected and the field untouched, so even a half-typed "Matt black" is still there. If the user instead loads a file that holds only 12 Supplier, number 7 is not found, currentId becomes 12, and ShowAttribText(12) puts the target's text for 12 into the field or empties it. Today the field would still read "Matt" under Supplier.

A file that cannot be opened leaves the table empty, so currentId falls to 0. The same comparison covers this case: if the earlier number was not 0, the field is refreshed for 0, and a Put no longer carries the old attribute's text there. When no live target exists, ShowAttribText probably returns without touching the field, as it already does when an entry is picked from the list. The file label keeps its present behaviour, including "None" after a result of 0.

For InitPanel I call ShowAttribText directly after the refill, without a comparison, because a fresh field cannot hold typed text. Reopening still starts at the first entry. This depends on the host interface pointer being set before the page is created, since the target handle is resolved through it. BeginEditParams probably stores the pointer first, but that order still has to be checked.

Tests should pin down the cancel with the second entry chosen: the selection, currentId and a typed but unstored text all stay. Further cases are a reload in which the chosen number has moved to another position, a reload in which it is gone and the field follows the first entry, a repeated number where the name decides, and a previously empty list followed by a file containing number 0 further down. One more case should reopen the panel with a live target and expect the first attribute's text in Data.

@@ -2,13 +2,17 @@
  * Runs the panel that shows and edits one attribute text on one scene node. Panel messages arrive
  * in AttribEditPanelProc, which works on the single theAttribEditUtil, while a change of selection
  * comes straight to SelectionSetChanged. Both paths meet in target and currentId, which together
- * pick the text that is read or stored. The control pointers are set on WM_INITDIALOG and null
- * again after WM_DESTROY; the table and the file label outlive the panel, so a reopened one lists
- * the same attributes.
+ * pick the text that is read or stored. A panel action that changes currentId also shows the text
+ * for the new number, so that Put does not carry the text of one attribute over to another. The
+ * control pointers are set on WM_INITDIALOG and null again after WM_DESTROY; the target, the table
+ * and the file label outlive the panel, so a reopened one lists the same attributes and shows the
+ * target's text for the first of them.
  */
 #include "attrib_edit_util.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "attrib/attrib_store.h"
 #include "attrib/load_attrib_file.h"
@@ -22,6 +26,19 @@
 // one character less.
 constexpr int kDataReadSize = 132;
 constexpr COLORREF kPressedColour = RGB(192, 255, 192);
+
+// The index in `attribs` of the entry that stands for `wanted`, or none when its number is absent.
+// The number alone keys the text on a node, so an entry with another name still counts; the name
+// only decides between entries that repeat the number.
+std::optional<std::size_t> FindAttrib(const AttribTable& attribs, const AttribDef& wanted) {
+  std::optional<std::size_t> sameNumber;
+  for (std::size_t i = 0; i < attribs.size(); ++i) {
+    if (attribs[i].id != wanted.id) continue;
+    if (attribs[i].name == wanted.name) return i;
+    if (!sameNumber) sameNumber = i;
+  }
+  return sameNumber;
+}
 
 }  // namespace
 
@@ -73,17 +90,38 @@
     currentId = 0;
     return;
   }
-  // ChooseAttrib uses the list position as an index into attribs, so entries must stay in table
-  // order; a sorting list style would break that match.
+  // SelectedAttrib and RestoreAttribChoice take a list position and an index into attribs as the
+  // same number, so entries must stay in table order; a sorting list style would break that match.
   for (const AttribDef& def : attribs) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(def.name.c_str()));
   }
   currentId = attribs[0].id;
-  // CB_SETCURSEL sends no CBN_SELCHANGE, which is why currentId is set by hand above.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, which is why currentId is set by hand above. The Data
+  // field is not refreshed here: the caller does that once it has settled which entry is current.
   SendMessageA(list, CB_SETCURSEL, 0, 0);
 }
 
 namespace {
+
+// The index in the table of the entry that is selected in the list, or none.
+std::optional<std::size_t> SelectedAttrib(HWND panel) {
+  const LRESULT i = SendDlgItemMessageA(panel, IDC_ATTRIB_LIST, CB_GETCURSEL, 0, 0);
+  // No entry is selected (CB_ERR) when the list is empty.
+  if (i < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (index >= theAttribEditUtil.attribs.size()) return std::nullopt;
+  return index;
+}
+
+// Makes the entry that stands for `chosen` current again after FillAttribList. When nothing was
+// chosen or the table no longer has its number, the first entry stays current.
+void RestoreAttribChoice(HWND panel, const std::optional<AttribDef>& chosen) {
+  if (!chosen) return;
+  const std::optional<std::size_t> index = FindAttrib(theAttribEditUtil.attribs, *chosen);
+  if (!index) return;
+  theAttribEditUtil.currentId = theAttribEditUtil.attribs[*index].id;
+  SendDlgItemMessageA(panel, IDC_ATTRIB_LIST, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
+}
 
 void InitPanel(HWND panel) {
   theAttribEditUtil.dataEdit = GetICustEdit(GetDlgItem(panel, IDC_DATA));
@@ -92,6 +130,9 @@
   theAttribEditUtil.attribFileButton->SetHighlightColor(kPressedColour);
   SetDlgItemTextA(panel, IDC_FILE_LABEL, attribEditFileLabel);
   theAttribEditUtil.FillAttribList(panel);
+  // The target may be left from an earlier panel. Its text is shown at once, so that a Put does
+  // not replace a stored text that the user has never seen.
+  theAttribEditUtil.ShowAttribText(theAttribEditUtil.currentId);
 }
 
 void ReleasePanel() {
@@ -103,6 +144,14 @@
 }
 
 void ChooseAttribFile(HWND panel) {
+  // Loading may empty or replace the table, so the chosen entry is copied out of it first. It is
+  // taken from the list because currentId is 0 for an empty list, and 0 can also be the number of
+  // a real attribute in the next file.
+  std::optional<AttribDef> chosen;
+  if (const std::optional<std::size_t> index = SelectedAttrib(panel)) {
+    chosen = theAttribEditUtil.attribs[*index];
+  }
+  const std::int32_t earlierId = theAttribEditUtil.currentId;
   if (!LoadAttribFile(theAttribEditUtil.ip->GetMAXHWnd(), attribEditFileLabel,
                       theAttribEditUtil.attribs)) {
     std::strcpy(attribEditFileLabel, "None");
@@ -112,13 +161,18 @@
   // was loaded.
   theAttribEditUtil.attribFileButton->SetCheck(FALSE);
   theAttribEditUtil.FillAttribList(panel);
+  RestoreAttribChoice(panel, chosen);
+  // While the number stays the same, as after a cancel, the field already belongs to it and may
+  // hold typed text that has not been Put yet, so it is left alone.
+  if (theAttribEditUtil.currentId != earlierId) {
+    theAttribEditUtil.ShowAttribText(theAttribEditUtil.currentId);
+  }
 }
 
 void ChooseAttrib(HWND panel) {
-  const LRESULT i = SendDlgItemMessageA(panel, IDC_ATTRIB_LIST, CB_GETCURSEL, 0, 0);
-  // No entry is selected (CB_ERR) when the list is empty.
-  if (i < 0 || static_cast<std::size_t>(i) >= theAttribEditUtil.attribs.size()) return;
-  theAttribEditUtil.currentId = theAttribEditUtil.attribs[static_cast<std::size_t>(i)].id;
+  const std::optional<std::size_t> index = SelectedAttrib(panel);
+  if (!index) return;
+  theAttribEditUtil.currentId = theAttribEditUtil.attribs[*index].id;
   theAttribEditUtil.ShowAttribText(theAttribEditUtil.currentId);
 }
 
